In the holiday edit dialog, picking a start date later than the end date leaves the old end date in place. The holiday then ends before it starts, and the back end refuses it until the user also corrects the end by hand. When a by-date start is picked past the end, the end date should move to that same day. An end on or after the start should stay as it is.

The command table sends a selection in HOLIDAYEDIT_START to OnChange through one row that runs up to HOLIDAYEDIT_STOP_WEEKDAY. OnChange does a single thing: it arms Apply. The two date boxes are therefore independent of each other. If the end box shows 3 May 2024 and the user picks 10 May 2024 as the start, the end stays at 3 May and Apply is enabled for a span that runs backwards. The back end has its own answer, 5, for an end before its start, so the user learns of the problem only after trying to save.

I give the start box a handler of its own, OnStartDate. It reads both boxes and, if the start is later, writes the start date into the end box. It then arms Apply, as OnChange does today. With the same input the end box now becomes 10 May 2024, a valid one-day holiday that the user can extend. If the user picks 1 May instead, the end stays at 3 May. I could check the order at the save, but that would only repeat the refusal the back end already gives, and the user would still have to correct the end by hand. Moving the end at the moment of the pick avoids the invalid span in the usual case of setting the start first.

The comparison has to take the year first, then the month, then the day. A start of 30 December 2024 with an end of 2 January 2025 is in order, although both its month and its day are larger than those of the end. Equal dates do not count as later, so a one-day holiday is left alone. The boxes count months from 1 while SetDate takes them from 0, so the handler passes start.month - 1. Without that, a start in May would put June into the end box.

I leave the opposite direction alone: picking an end before the start still only arms Apply. Pulling the start back would overwrite a date the user may have just chosen, and the back end's answer still covers that case. The by-week and by-month lists keep their present handlers as well. Those holidays recur every year, so a span from December into January probably makes sense there. In the table, the shared OnChange row now begins at HOLIDAYEDIT_END, and its comment has to give the shorter id range.

A test should pick a start after the end and expect both boxes to show the same date, including the same month, since that is where an off-by-one would appear. It should also cover an end later than the start, equal dates and the span across New Year, all with the end unchanged, and check that Apply is enabled each time. It is still worth checking that the date box already holds the new date when COMBOBOX_N_SELECTED arrives. It probably does, because OnMode reads its own list on the same notification.

@@ -237,6 +237,33 @@
 
 void OnChange(HWND dlg, int) { ArmApply(dlg, 1); }
 
+// A date as its box holds it, with the month counted from 1.
+struct BoxDate {
+    int year, month, day;
+};
+
+BoxDate ReadDate(HWND dlg, int id) {
+    return {static_cast<int>(gui_ctrl_send(dlg, id, COMBOBOX_GETYEAR, 0, 0)),
+            static_cast<int>(gui_ctrl_send(dlg, id, COMBOBOX_GETMONTH, 0, 0)),
+            static_cast<int>(gui_ctrl_send(dlg, id, COMBOBOX_GETDAY, 0, 0))};
+}
+
+bool IsLater(const BoxDate& a, const BoxDate& b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    return a.day > b.day;
+}
+
+// A start picked past the end takes the end along to the same day, since the back end refuses a
+// span that ends before it starts. An end picked before the start is left for the user to mend.
+void OnStartDate(HWND dlg, int) {
+    const BoxDate start = ReadDate(dlg, HOLIDAYEDIT_START);
+    // SetDate counts the month from 0, the box from 1.
+    if (IsLater(start, ReadDate(dlg, HOLIDAYEDIT_END)))
+        SetDate(dlg, HOLIDAYEDIT_END, start.year, start.month - 1, start.day);
+    ArmApply(dlg, 1);
+}
+
 // Only visibility changes here: the hidden lists keep their selections, so switching away and back
 // loses nothing. The save picks the fields of the final mode.
 void OnMode(HWND dlg, int) {
@@ -280,9 +307,10 @@
     gui_sheet_close(dlg, 0);
 }
 
-// The row for HOLIDAYEDIT_START spans ids 18963 to 18970, which takes in both date boxes and all
-// six by-week lists, so those ids must stay consecutive. The by-month lists have rows of their own
-// because a month change must also refill its day list.
+// The row for HOLIDAYEDIT_END spans ids 18964 to 18970, which takes in the end date box and all
+// six by-week lists, so those ids must stay consecutive. The start date box has a row of its own
+// because it may move the end date, and the by-month lists have theirs because a month change must
+// also refill its day list.
 const SheetCommand kCommands[] = {
     {HOLIDAYEDIT_CANCEL, NOTIFY_ANY, gui_sheet_close},
     {HOLIDAYEDIT_OK, NOTIFY_ANY, OnOk},
@@ -290,7 +318,8 @@
     {HOLIDAYEDIT_NAME, SLEDIT_N_UPDATE, OnChange},
     {HOLIDAYEDIT_ENABLE, NOTIFY_ANY, OnChange},
     {HOLIDAYEDIT_MODE, COMBOBOX_N_SELECTED, OnMode},
-    {HOLIDAYEDIT_START, COMBOBOX_N_SELECTED, OnChange, HOLIDAYEDIT_STOP_WEEKDAY},
+    {HOLIDAYEDIT_START, COMBOBOX_N_SELECTED, OnStartDate},
+    {HOLIDAYEDIT_END, COMBOBOX_N_SELECTED, OnChange, HOLIDAYEDIT_STOP_WEEKDAY},
     {HOLIDAYEDIT_START_MONDAY, COMBOBOX_N_SELECTED, OnChange},
     {HOLIDAYEDIT_STOP_MONDAY, COMBOBOX_N_SELECTED, OnChange},
     {HOLIDAYEDIT_START_MON2, COMBOBOX_N_SELECTED, OnMonth},
